FindKillingMove and FindReply each set up their own search, and the loop that takes candidates in list order is written out three times between them. In FindReply the phase reported to the events, the pass number and the tasks given to the pool are worked out separately and have to agree by hand. A change to how candidates are taken must therefore be repeated, and a slip would report one phase with the results of another. We want the two functions to share one search in which a pass and its phase belong together. The chosen moves, lines, reports and stops must stay as they are.

The two public functions do almost the same thing. Each copies the start board, builds a SearchStart and a CandidateList through generateRoots, creates a RootChoice, takes a PoolLease, starts the pool, and then creates a Walk and a Best. The only differences in that setup are the colour and the tasks handed to pool.Start. After it come the candidate loops: one in FindKillingMove, and two in FindReply, one for the kill pass and one for the counting pass.

The three loops have the same core. Each calls walk.take for candidate i, returns the choice if take reports a stop, and offers the value to best. The kill loops leave at the first offer that succeeds, while the counting loop goes through the whole list. FindKillingMove also copies the winner's line when recordLine is set. So there are really two rules and one optional extra, spread over three copies.

The weakest spot is the numbering of passes in FindReply. It builds an array named both, holding the kill task and the count task, and passes either both or both + 1 to pool.Start with a length of 2 or 1. Separately it computes countPass as 1 or 0. Separately again, each call to walk.take names a RootPhase and a pass number. These expressions all have to agree about the same fact, namely which passes this job has and in which order.

Nothing is wrong with the values today. However, if someone put another pass in front or changed the condition in only one of those places, the code would still compile. The walk would then take results from one pass and report them under the phase of another. A kill value of -1 and a line count are both std::int64_t, so no type would catch the mistake.

I therefore want a small description of the job's passes that is the only source for the tasks, their order and their phases. PassList does this: addKill stores a KillTask together with RootPhase::Kill, and addCount stores a CountTask together with RootPhase::Count. The pass number is simply the position at which the pass was added. The shared code asks the list for phase(pass), so a caller has no second place in which to state it.

The tasks sit in an array of their own inside PassList, beside the phases, rather than in one array of structs. The reason is pool.Start, which takes a const RootTask* and a count, so the tasks have to be contiguous. The arrays are sized by RootSearchPool::MaxPasses, which is 2 in the pool's header, and FindReply adds at most two passes. The pool's header also holds the passes of a job by value, so a list that lives in the calling function is enough.

The body that both functions share becomes chooseRoot, which takes the colour, the passes and the events. It keeps the existing order: copy the board, generate the roots, take the lease, start the pool, walk. Keeping the copy of the board before the generation matters, because generating candidates leaves a 5 or 7 empty on pos, while the searches are given the board as it was on entry.

I considered extracting only the inner loop and leaving the setup in both functions. That would remove the repeated loops, but FindReply would still compute countPass and the offset into both, which is the part most easily broken. I also considered passing a callback that decides after each value whether to go on. With only two rules, both already named by RootPhase, a callback would add indirection without saying anything new.

In chooseRoot the phase decides when the search ends. In a kill pass a successful offer returns the choice at once, so a later winner that was searched ahead is not taken. In a counting pass the loop continues after every offer, and the earliest of equal counts stays, because the same Best does the comparison in the same list order. When a kill pass runs out of candidates without a winner, the outer loop moves on to the next pass if there is one. This covers the present test for choice.value < 1 in FindReply.

Take a reply search with killPhase true and three candidates whose kill values are -1, +1 and -1. At present the first loop takes candidates 1 and 2, breaks with choice.value at 1, and the condition skips the counting loop. In chooseRoot, pass 0 has phase Kill, the offer for candidate 2 succeeds, and the function returns with that move and value 1. Candidate 3 is neither reported nor taken in either form, and no Count report is made.

Now let all three kill values be -1 and the line counts be 4, 9 and 9. At present countPass is 1 and the counting loop ends with candidate 2 and value 9. In chooseRoot no offer succeeds in pass 0, since a choice without a move already stands at -1, and pass 1 has phase Count and also ends with candidate 2 and value 9. With killPhase false, the present code passes both + 1 with length 1 and uses pass 0 for the counts. The list then holds just the counting pass at position 0, which gives the same task number.

A stop needs attention, because it leaves the choice without a move, with a value of -1. If chooseRoot only looked at the value after a kill pass, a stopped search would go on to count. For that reason a false result from walk.take returns the choice directly out of both loops, as the present loops do. An empty candidate list is also harmless: the inner loop does not run in any pass, and the choice comes back without a move.

The recorded line has one subtle difference in form. FindKillingMove currently tests value == 1 together with recordLine, whereas chooseRoot asks keepsLine(pass) once an offer has succeeded in a kill pass. A kill value is +1 or -1, and only +1 beats the initial -1, so the two conditions select the same candidate. addKill gives the same flag to KillTask and to the list, which means chooseRoot asks for a line exactly when the task was told to keep one. FindReply passes false, so its choice carries no line, as now.

The signatures of FindKillingMove and FindReply stay as they are, so the hint commands and the parallel hints test call them unchanged. A test should pin the sequence of reports, with phase and index, for a reply won in the kill pass, for one that falls through to counting, and for one with killPhase false. It should also stop a search during the kill pass and check that stopped is set and that no Count report follows. For FindKillingMove, it is worth checking that hasLine follows recordLine when there is a winner and stays false when there is none.

@@ -1,7 +1,10 @@
 #include "solver/root_choice.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "solver/root_search.h"
 
@@ -63,6 +66,35 @@
 
     std::unique_ptr<RootSearchPool> own_;
     RootSearchPool* pool_;
+};
+
+// The passes of one root search, in the order they are searched and taken.
+// Each is added together with the phase its results are reported as.
+class PassList {
+public:
+    // A kill pass: the first candidate worth +1 ends the search. With
+    // `keepLine` its line goes into the choice.
+    void addKill(int ply, bool keepLine) { add(RootPhase::Kill, keepLine, KillTask(ply, keepLine)); }
+    // A counting pass: every candidate is taken, the most lines win.
+    void addCount(int ply) { add(RootPhase::Count, false, CountTask(ply)); }
+
+    int count() const { return count_; }
+    const RootTask* tasks() const { return tasks_.data(); }
+    RootPhase phase(int pass) const { return phases_[static_cast<std::size_t>(pass)]; }
+    bool keepsLine(int pass) const { return keepsLine_[static_cast<std::size_t>(pass)]; }
+
+private:
+    void add(RootPhase phase, bool keepLine, RootTask task) {
+        const auto i = static_cast<std::size_t>(count_++);
+        phases_[i] = phase;
+        keepsLine_[i] = keepLine;
+        tasks_[i] = std::move(task);
+    }
+
+    std::array<RootTask, RootSearchPool::MaxPasses> tasks_{};  // in one block, as the pool takes them
+    std::array<RootPhase, RootSearchPool::MaxPasses> phases_{};
+    std::array<bool, RootSearchPool::MaxPasses> keepsLine_{};
+    int count_ = 0;
 };
 
 // One walk over the candidates in list order: reports each, waits for its
@@ -114,68 +146,57 @@
     GenerateCandidates(pos, colour, list, columns);
 }
 
-}  // namespace
-
-RootChoice FindKillingMove(Position& pos, bool recordLine, const RootSearchEvents& events) {
+// The choice among the candidates of `colour` on `pos`: pass by pass, each
+// in list order, until a kill pass has a winner, the passes are through or a
+// stop request ends the search.
+RootChoice chooseRoot(Position& pos, std::uint8_t colour, const PassList& passes, const RootSearchEvents& events) {
     const Board startBoard = pos.board;
     SearchStart start;
     CandidateList list;
-    generateRoots(pos, Black, start, list);
+    generateRoots(pos, colour, start, list);
     RootChoice choice;
     PoolLease lease;
     RootSearchPool& pool = lease.pool();
-    // Without a line to record the searches may use the memo of finished positions.
-    const RootTask kill = KillTask(BlackPly, recordLine);
-    pool.Start(startBoard, start, list, &kill, 1);
+    pool.Start(startBoard, start, list, passes.tasks(), passes.count());
     Walk walk(pool, events, choice);
     Best best{choice};
-    for (int i = 1; i <= list.count; ++i) {
-        std::int64_t value = 0;
-        if (!walk.take(RootPhase::Kill, 0, list, i, value)) return choice;
-        // Only the first candidate worth +1 gives the line: a later winner
-        // searched ahead is never taken.
-        if (best.offer(list.entry(i), value)) {
-            if (value == 1 && recordLine) {
-                choice.line = walk.line(0, i);
+    for (int pass = 0; pass < passes.count(); ++pass) {
+        const RootPhase phase = passes.phase(pass);
+        for (int i = 1; i <= list.count; ++i) {
+            std::int64_t value = 0;
+            if (!walk.take(phase, pass, list, i, value)) return choice;
+            const bool better = best.offer(list.entry(i), value);
+            // A counting pass takes every candidate; the earliest of equal
+            // counts stays.
+            if (!better || phase != RootPhase::Kill) continue;
+            // The first winner of a kill pass ends the search and alone gives
+            // the line: a later winner searched ahead is never taken.
+            if (passes.keepsLine(pass)) {
+                choice.line = walk.line(pass, i);
                 choice.hasLine = true;
             }
-            break;
+            return choice;
         }
     }
     return choice;
 }
 
+}  // namespace
+
+RootChoice FindKillingMove(Position& pos, bool recordLine, const RootSearchEvents& events) {
+    PassList passes;
+    // Without a line to record the searches may use the memo of finished positions.
+    passes.addKill(BlackPly, recordLine);
+    return chooseRoot(pos, Black, passes, events);
+}
+
 RootChoice FindReply(Position& pos, bool killPhase, const RootSearchEvents& events) {
-    const Board startBoard = pos.board;
-    SearchStart start;
-    CandidateList list;
-    generateRoots(pos, White, start, list);
-    RootChoice choice;
-    PoolLease lease;
-    RootSearchPool& pool = lease.pool();
+    PassList passes;
     // The counting pass is searched ahead too; a winner of the kill pass stops it.
-    const RootTask both[] = {KillTask(WhitePly, false), CountTask(WhitePly)};
-    const int countPass = killPhase ? 1 : 0;
-    pool.Start(startBoard, start, list, killPhase ? both : both + 1, killPhase ? 2 : 1);
-    Walk walk(pool, events, choice);
-    Best best{choice};
-    if (killPhase) {
-        for (int i = 1; i <= list.count; ++i) {
-            std::int64_t value = 0;
-            if (!walk.take(RootPhase::Kill, 0, list, i, value)) return choice;
-            if (best.offer(list.entry(i), value)) break;
-        }
-    }
-    // The reply with the most lines that leave black without stones or
-    // candidates; the earliest of equal counts stays.
-    if (!killPhase || choice.value < 1) {
-        for (int i = 1; i <= list.count; ++i) {
-            std::int64_t value = 0;
-            if (!walk.take(RootPhase::Count, countPass, list, i, value)) return choice;
-            best.offer(list.entry(i), value);
-        }
-    }
-    return choice;
+    if (killPhase) passes.addKill(WhitePly, false);
+    // The reply with the most lines that leave black without stones or candidates.
+    passes.addCount(WhitePly);
+    return chooseRoot(pos, White, passes, events);
 }
 
 }  // namespace keldra
